The location service always takes whichever position source Qt picks as the default, so an operator whose machine has several positioning plugins cannot choose another one. Let the environment variable ORBIQA_LOCATION_SOURCE name the plugin to use, falling back to the default source if that one cannot be created.

On the first request, while `_defaultPending` is set, `currentPosition` clears the flag and adopts the result of `QGeoPositionInfoSource::createDefaultSource(nullptr)`. That call leaves the choice of plugin entirely to Qt. A station computer can have both a desktop location service and a GPS receiver, and its operator may well want the receiver even though Qt ranks the desktop service higher. Nothing in this path lets them say so.

Qt already offers `createSource`, which takes a plugin name, so what is missing is a way to supply that name. The constructor that accepts a source would also work, but then the calling code would have to create it, and creation would no longer wait for the first request. An environment variable fits better: the program's logging is already tuned through `QT_LOGGING_RULES`, and neither the constructors nor their callers need to change. I read the variable in a file-local helper called at the point where the default source is created today, so the choice is still made on the first request and a source handed in by a test is unaffected.

`createSource` returns null for an unknown name or a plugin that cannot provide a source. Adopting that null would make the request return `ServiceOff`, so a typing mistake would look like a desktop without a location service. Instead I log a warning with the requested name and the available sources, then use the default. An unset and an empty variable both mean that no choice was made, and they give no warning.

With `ORBIQA_LOCATION_SOURCE=nmea`, the present code ignores the value and creates the default source; the new code creates the `nmea` source if that plugin can provide one. With the misspelt value `nmae`, the new code warns and creates the default source, as it does without the variable. A test should pin down the fallback for an unknown name. Checking a successful choice needs a plugin that is known to be installed, so that probably remains a manual check.

@@ -14,6 +14,27 @@
 #include <qcorosignal.h>
 
 #include <cmath>
+
+namespace {
+
+// Names the Qt Positioning plugin to use, such as "geoclue2" or "nmea". Unset or empty leaves the
+// choice to Qt.
+constexpr const char* sourceVariable = "ORBIQA_LOCATION_SOURCE";
+
+// The source the operator named, else the desktop's default; null if there is neither.
+QGeoPositionInfoSource* createPreferredSource()
+{
+    const QString name = qEnvironmentVariable(sourceVariable);
+    if (!name.isEmpty()) {
+        if (QGeoPositionInfoSource* source = QGeoPositionInfoSource::createSource(name, nullptr))
+            return source;
+        qCWarning(lcMap) << "cannot create location source" << name << "- available:"
+                         << QGeoPositionInfoSource::availableSources();
+    }
+    return QGeoPositionInfoSource::createDefaultSource(nullptr);
+}
+
+} // namespace
 
 LocationService::LocationService(QObject* parent) : QObject(parent), _defaultPending(true)
 {}
@@ -47,7 +68,7 @@
     // source is created at most once.
     if (_defaultPending) {
         _defaultPending = false;
-        _adopt(QGeoPositionInfoSource::createDefaultSource(nullptr));
+        _adopt(createPreferredSource());
     }
     if (!_source)
         co_return LocationFix{LocationAccess::ServiceOff, std::nullopt, 0.0};
